The in-memory key store in the touch tests cannot refuse just the write of a device key. So no test covers a first enrolment whose new key cannot be saved. Cover that failure and a successful retry, because a secret sealed under an unsaved key is lost.

`MemoryKeys` has one switch for failures, `fault`, and `store()` returns it before it assigns `key`. The other calls of the seam probably test the same member, so a test that sets `fault` most likely stops enrolment before a write is tried. The case I care about is narrower: the store answers, it holds no device key yet, and it then refuses the new one. If the module ignored that refusal, it would hand out a secret sealed under a key that nobody can load again.

I add a second optional, `store_fault`, which only `store()` reads, after the check of `fault` and before the assignment. I could instead count calls and let `fault` start at a chosen call, but that would tie the test to the order in which the module talks to the store. A fault bound to the write states the condition directly. It is empty by default, so tests that leave it unset get the same `store()` as now.

Take an empty store and `Fault{kUnavailable, 5}`. Under the present lines I can only put it in `fault`, which is not specific to the write. Without it, `store()` keeps the bytes and returns success. With the same value in `store_fault`, `store()` returns `kUnavailable` and `key` stays empty. The new test expects `enroll()` to report that code, and it repeats the check with `kCancelled`, since a keyring can also ask the user before a write. The module's code has to reach this expectation by passing the store's fault through, which it probably does as it does for other faults.

The test should also pin down recovery. After `store_fault` is reset, the same fixture must enrol with `kSuccess`, and opening the result must give back the enrolled secret. That shows that a refused write leaves nothing behind that blocks the next attempt. The check that `keys.key` is empty after each refusal confirms that the seam really stayed in the first-enrolment state, so the second pass of the loop tests the same situation as the first.

@@ -55,12 +55,15 @@
   }
   Outcome<void> store(std::span<const unsigned char> bytes) override {
     if (fault) return std::unexpected(*fault);
+    if (store_fault) return std::unexpected(*store_fault);
     key = core::SecretBytes(bytes);
     return {};
   }
 
   std::optional<core::SecretBytes> key;
   std::optional<Fault> fault;
+  // Fails store() alone, so that a missing key is seen as missing but cannot be created.
+  std::optional<Fault> store_fault;
 };
 
 // Prompt whose show() returns a null window; the tests open successfully with it, while a Platform
@@ -297,6 +300,22 @@
   EXPECT_EQ(touch_probe(p, nullptr, nullptr), kSuccess);
 }
 
+// The first enrolment has to create the device key. When the store refuses to keep it, the
+// enrolment fails with the store's code, and a later one starts afresh.
+TEST_F(TouchTest, ADeviceKeyThatCannotBeStoredFailsTheEnrolment) {
+  for (std::int32_t code : {kUnavailable, kCancelled}) {
+    keys.store_fault = Fault{code, 5};
+    EXPECT_EQ(enroll().code, code);
+    EXPECT_FALSE(keys.key);
+  }
+  keys.store_fault.reset();
+  Enrolled e = enroll();
+  ASSERT_EQ(e.code, kSuccess);
+  std::array<unsigned char, 32> secret{};
+  EXPECT_EQ(open(e.key_blob, e.sealed, secret), kSuccess);
+  EXPECT_EQ(secret, e.secret);
+}
+
 TEST_F(TouchTest, OpeningWithoutAPromptIsUnavailable) {
   Enrolled e = enroll();
   std::array<unsigned char, 32> secret{};
